The layer tests say that release takes every record, yet they look only at the heads of the chains afterwards and never at whether scripts' ids have gone stale. Chain order is hardly tested: the one check follows the release of the first of two renderers. A released image that rects of two renderers still show is not covered either. Please extend the tests to cover ids after a renderer or the whole layer is released, renderer order after a release at the start, middle or end, and that shared image. Drawing order and script safety depend on these rules.

ReleaseTakesEveryRecord makes two renderers, a and b, gives each a rect of one image, releases a, and checks that firstRenderer() is b and that b->prev is null. It then releases the layer and checks that the chain heads are null. That shows the heads were reset, but not that the records left the tables through which scripts reach them. If release() cleared the heads and left the ids alone, every one of these checks would still pass, while a script would still reach freed memory through an old id.

The header states the rule: the layer issues an id with every record it makes and retires it when the record goes. HandleTable does this by changing the slot's generation on removal. In a table whose generations start at 1, the first id is 0x00010001. Once it is removed, the slot is at generation 2 and holds no object, so find(0x00010001) gives null. The test should therefore keep the ids from before the release and look them up afterwards. The present lines discard what createRect returns, so that is the first thing to change.

For those lookups to mean something, they must not pass trivially. find also gives null for id 0, so a layer that forgot to issue ids would satisfy a check that runs only after the release. After a goes, I therefore check both ways: the id of a's rect finds nothing, while the id of b's rect still finds a record. After layer.release(), the ids of b's rect, of b itself and of the image must all find nothing. The reference from ids() stays usable then, because the tables are members of the layer, and the layer object is still alive.

The second gap is the chain. Renderers are drawn in creation order, so the order of the list is behaviour that a player sees. spriteRectListRemove treats the ends and the middle differently: it writes either the head or the previous record's next, and it writes the next record's prev only when there is a next record. The present chain check covers a removal at the head with one survivor. Take three renderers r0, r1 and r2, and release r1. If r2's prev were left pointing at r1, a check of firstRenderer() would still see r0 and pass, and the next release of r2 would write into freed memory.

I want one way to read a chain that sees both directions. A small helper, recordsFrom, follows next from a head, compares every prev with the record just visited, and returns the records as a vector. In the example above it reports a wrong prev at record 1, and the vector holds only r0, so the comparison with the expected order fails as well. With correct links it returns r0 and r2, and the comparison passes.

The helper stops at the first wrong prev rather than just noting it. A damaged list can loop, and a walk that only recorded the mismatch would then never end. Stopping is enough to rule that out: a loop has to re-enter either the head, whose prev must be null, or a record already reached from another one, and its single prev cannot name both predecessors. A broken chain therefore gives a failed test and not a hung one.

I considered calling spriteRectListAppend and spriteRectListRemove directly on records on the stack. That would test the templates, but not whether the layer uses them correctly when it frees a renderer. Going through createRenderer and releaseRenderer covers both. The new test runs once for each of the three positions with a fresh layer, compares the chain before and after the release, and then creates one more renderer, which must come last. Comparing pointers is safe even if the new renderer gets the freed one's address, because the expected list no longer holds the old entry.

The third gap is the image that outlives its release. SpriteRectImage counts the rects that show it, and a released image stays until the last of them goes. The existing id test reaches that point with releaseRect on a single remaining rect. The case where the last rect goes together with its renderer, during the release of the layer, deserves a test of its own, because there the image is no longer in the layer's chain and only the rect still leads to it.

With an image shown by one rect in each of two renderers, releaseImage must leave rectCount at 2, take the image out of the chain and retire its id. A second image, which is not released, makes the chain check stronger than a null head, since exactly that image must remain. Releasing the first renderer brings rectCount to 1, and the second renderer's rect must still point at the image. After that I read nothing from the image, because layer.release() frees it. A leak or a double free there shows only under ASan, so the comment says so.

In the existing id test, the release of levelless is followed by a lookup of its rect's id, but not of the renderer's own id. I keep that id before the release and require that it finds nothing afterwards. I also check that the other renderer's id still finds renderer, so that a release that retires too much is caught as well.

Every check that exists today stays, and the engine itself does not change. The only new dependency is the standard vector header. All the cases run without a device, as the present record tests do, and they reuse the empty SpriteRectTarget where the size of the screen does not matter. What I expect comes from the header's stated rules and from the checks already there, so a failure would mean that the layer breaks its own contract.

@@ -1,6 +1,8 @@
 #include "engine/spriterect/sprite_rect_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/d3d9/api/d3d9_enums.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using namespace platform::d3d9;
+
+// The records from the head along next, in order. Each must name the one before it as prev; the
+// walk stops at the first that does not, so a looping chain fails instead of hanging.
+template <typename T>
+std::vector<T*> recordsFrom(T* head) {
+    std::vector<T*> records;
+    T* last = nullptr;
+    for (T* record = head; record; last = record, record = record->next) {
+        if (record->prev != last) {
+            ADD_FAILURE() << "wrong prev at record " << records.size();
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(SpriteRectProjection, MapsTheRendererSpaceOntoClipSpace) {
     const LMat m = spriteRectProjection(640, 480);
@@ -58,14 +76,42 @@
     SpriteRectRenderer* b = layer.createRenderer(160, 120, 1);
     EXPECT_FLOAT_EQ(a->halfPixelX, 1.0f);
     EXPECT_FLOAT_EQ(b->halfPixelY, 0.25f);
-    layer.createRect(a, image);
-    layer.createRect(b, image);
+    const uint32_t rectOfA = layer.createRect(a, image)->id;
+    const uint32_t rectOfB = layer.createRect(b, image)->id;
+    EXPECT_EQ(recordsFrom(layer.firstRenderer()), (std::vector<SpriteRectRenderer*>{a, b}));
     layer.releaseRenderer(a);
     EXPECT_EQ(layer.firstRenderer(), b);
     EXPECT_EQ(b->prev, nullptr);
+    const SpriteRectIds& ids = layer.ids();
+    EXPECT_EQ(ids.rects.find(rectOfA), nullptr);
+    EXPECT_NE(ids.rects.find(rectOfB), nullptr);
+    const uint32_t imageId = image->id, rendererId = b->id;
     layer.release();
+    EXPECT_EQ(ids.rects.find(rectOfB), nullptr);
+    EXPECT_EQ(ids.renderers.find(rendererId), nullptr);
+    EXPECT_EQ(ids.images.find(imageId), nullptr);
     EXPECT_EQ(layer.firstRenderer(), nullptr);
     EXPECT_EQ(layer.firstImage(), nullptr);
+}
+
+// Renderers draw in creation order: releasing the first, middle or last of three leaves the
+// others linked both ways in that order, and a new one goes to the end.
+TEST(SpriteRectLayerRecords, RenderersKeepCreationOrderWhereverOneIsReleased) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        SpriteRectLayer layer;
+        layer.init(SpriteRectTarget{});
+        std::vector<SpriteRectRenderer*> expected;
+        for (int i = 0; i < 3; ++i) expected.push_back(layer.createRenderer(64, 64, 1));
+        EXPECT_EQ(recordsFrom(layer.firstRenderer()), expected);
+        const auto released = expected.begin() + gone;
+        layer.releaseRenderer(*released);
+        expected.erase(released);
+        EXPECT_EQ(recordsFrom(layer.firstRenderer()), expected);
+        expected.push_back(layer.createRenderer(64, 64, 1));
+        EXPECT_EQ(recordsFrom(layer.firstRenderer()), expected);
+        layer.release();
+    }
 }
 
 // Every record gets an id of its kind's table; an id goes stale with its record, rects' ids with
@@ -86,8 +132,10 @@
     EXPECT_EQ(ids.rects.find(image->id), nullptr);  // one kind's id finds nothing of another
     EXPECT_EQ(image->rectCount, 2u);
 
-    const uint32_t nowhereId = nowhere->id;
+    const uint32_t nowhereId = nowhere->id, levellessId = levelless->id;
     layer.releaseRenderer(levelless);
+    EXPECT_EQ(ids.renderers.find(levellessId), nullptr);
+    EXPECT_EQ(ids.renderers.find(renderer->id), renderer);
     EXPECT_EQ(ids.rects.find(nowhereId), nullptr);
     EXPECT_EQ(image->rectCount, 1u);
 
@@ -102,5 +150,28 @@
     layer.release();
 }
 
+// A released image shown in two renderers leaves the chain and the table at once, but stays for
+// the rects until the second renderer goes, here with the layer.
+TEST(SpriteRectLayerRecords, ReleasedImageStaysForTheRectsOfBothRenderers) {
+    SpriteRectLayer layer;
+    layer.init(SpriteRectTarget{});
+    SpriteRectImage* kept = layer.createLoadedImage(nullptr);
+    SpriteRectImage* image = layer.createLoadedImage(nullptr);
+    SpriteRectRenderer* first = layer.createRenderer(64, 64, 1);
+    SpriteRectRenderer* second = layer.createRenderer(64, 64, 1);
+    layer.createRect(first, image);
+    SpriteRect* last = layer.createRect(second, image);
+    const uint32_t imageId = image->id;
+    layer.releaseImage(image);
+    EXPECT_EQ(recordsFrom(layer.firstImage()), std::vector<SpriteRectImage*>{kept});
+    EXPECT_EQ(layer.ids().images.find(imageId), nullptr);
+    EXPECT_EQ(image->rectCount, 2u);
+    layer.releaseRenderer(first);
+    EXPECT_EQ(last->image, image);
+    EXPECT_EQ(image->rectCount, 1u);
+    layer.release();  // frees the image with its last rect (ASan checks both ways)
+    EXPECT_EQ(layer.firstImage(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera::test
